bench_objactions exists to show that compiling and dropping selected objects stays linear in the rows, yet one invocation measures a single list size. Whoever runs it has to start it twice and divide the figures by hand, and the smaller run also carries every first-time cost, which can hide real growth.

One invocation should measure both actions at a tenth of the rows and at all of them, repeat each measurement, report the run with the least processor time, and print how the cost per listed row grows. An optional third argument sets the number of runs, three by default. Lists under ten rows keep a single size.

The header comment states the aim of this benchmark: linear in the rows, measured at two sizes ten times apart. The program does not do that itself. It reads one row count, fills the list with that many items, triggers actCompile and actDelete once each and prints one line per action. The comparison that answers the question is left to whoever starts it twice, with 10000 and then 100000, and divides the numbers.

The hand-made comparison also has a bias. Each invocation is a fresh process, so its single actCompile run is the first time that the action does any work there. Whatever is set up on first use lands in that figure, and it weighs ten times as much per row at 10000 rows as at 100000. An inflated small figure makes the large one look better, so moderate growth per row can pass for linear. That is the wrong direction for a benchmark to err in.

So I want both sizes inside one process, with each measurement repeated. The row count from the command line becomes largeRows, and smallRows is a tenth of it. The fill and run lambdas take the row count as a parameter called rows, so the loops in fill and the SelCount and trigger lines in run keep their wording. run no longer prints. It returns a RunCost with the selected and remaining rows, the time outside the server, the processor time and the time in the server.

On top of run sits measure, which repeats an action at one size and keeps the run with the least processor time. I choose by cpuMs and not by the time on the clock because bench::processCpuMs is documented as varying less on a shared machine. I keep the whole run and do not take the minimum of each figure separately, since a printed line should describe something that happened once. An average or a median would still let a slow first run or a disturbed one pull on the figure when there are only three runs.

Then compare measures the small size and the large size and prints the growth: milliseconds per listed row at largeRows divided by milliseconds per listed row at smallRows. I divide by listed rows and not by selected ones because the aim is worded in rows, and because finding the next selected row and removing dropped ones may depend on the length of the list. Both the clock and the processor ratio are printed, as both figures are printed today.

Take the defaults, 100000 rows and every tenth selected. Today that gives a heading and two lines, each for 10000 selected of 100000 rows, and nothing to hold them against. With the change each action gets a line for 1000 of 10000 rows, a line for 10000 of 100000 rows and a line with the ratios. If the small size took 20 ms and the large one 200 ms, both would cost 0.002 ms per listed row and the ratio would read 1.00. If the large size took 2000 ms, the ratio would read 10.00, which is what quadratic behaviour looks like at sizes ten times apart.

Small arguments need one decision. With 5 rows, a tenth in integer division is 0, and a ratio against an empty list means nothing. In that case compare measures only largeRows and prints the usual line, so such a call still reports one size, 1 selected of 5 rows with every at 10. From 10 rows upwards smallRows is at least 1 and the division by it is safe. For a row count that is not a multiple of ten the two sizes are not exactly ten times apart, but the ratio uses the real counts, so it stays correct.

The third argument, repeats, defaults to 3 and is held to at least 1 with std::max. measure always does one run before its loop, and the bound makes the value agree with that when someone passes 0 or text that atoi reads as 0. The two existing arguments keep their positions and their defaults, so existing command lines remain valid. They do take longer: with the defaults there are twelve runs instead of two. Someone who wants a quick look can pass 1.

Repeating is only fair if each run starts from the same state. run calls fill first, and SetItems replaces every row at once, so the rows removed by actDelete are back before the next run, and filling stays outside the timed part. The counters are also set per run, since serverNs is zeroed after the fill. The test server's record of received calls probably keeps growing over the runs, but appending to it should not depend noticeably on its length.

I leave the exit status at 0 whatever the ratio is. A threshold would turn noise on a loaded machine into failures, and the program reports figures and does not judge them. There is no unit test to write for timings. What is worth checking by hand is that the default call prints three lines per action with 1000 and 10000 selected rows, that actDelete leaves 9000 and 90000 rows, and that a call with 5 rows prints no ratio. The header comment has to change along with this, because its advice to start the program twice no longer applies.

@@ -2,9 +2,11 @@
 // drops every tenth of 100,000 listed objects, the test server answering at once. Printed is the
 // time spent outside the server (the run's own bookkeeping: finding the next selected row,
 // deselecting, removing dropped rows, the progress text, the hand-over of each statement to the
-// connection's worker thread) and the processor time of it. Aim: linear in the rows, measured at
-// two sizes ten times apart (bench_objactions 10000 10, then 100000 10).
-// Usage: bench_objactions [rows] [every]
+// connection's worker thread) and the processor time of it. Aim: linear in the rows: each action is
+// measured at a tenth of the rows and at all of them, and the cost of a listed row at the two sizes
+// is compared (1.00 is linear, 10.00 quadratic; fewer than ten rows are measured alone). Of the
+// repeated runs at a size the one with the least processor time counts.
+// Usage: bench_objactions [rows] [every] [repeats]
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -21,14 +23,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One run of an action: the rows, the time and processor time outside the server, the time in it.
+struct RunCost {
+    int selected, left;
+    double wallMs, cpuMs, serverMs;
+};
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int largeRows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int smallRows = largeRows / 10;
     const int every = argc > 2 ? atoi(argv[2]) : 10;
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     zqtest::TestServer server;
     server.Dictionary().User("SCOTT");
@@ -58,7 +69,7 @@
     auto* w = new TfrmObject("ORCL", "SCOTT", "tiger", 0);
     QApplication::processEvents();
 
-    auto fill = [&] {
+    auto fill = [&](int rows) {
         std::vector<TzqListItem> items(rows);
         for (int i = 0; i < rows; ++i) {
             items[i].Caption = QStringLiteral("PROC_%1").arg(i);
@@ -73,8 +84,8 @@
         w->lstObject->selectionModel()->select(selection, QItemSelectionModel::Select);
         QApplication::processEvents();
     };
-    auto run = [&](const char* action) {
-        fill();
+    auto run = [&](const char* action, int rows) {
+        fill(rows);
         const int selected = w->lstObject->SelCount();
         serverNs = 0;
         QAction* a = w->Action(QLatin1String(action));
@@ -82,12 +93,34 @@
         const double cpu = bench::processCpuMs();
         const double total = bench::timed([&] { a->trigger(); });
         const double ownCpu = bench::processCpuMs() - cpu - serverNs / 1e6;
+        return RunCost{selected, w->lstObject->Count(), total - serverNs / 1e6, ownCpu, serverNs / 1e6};
+    };
+    // The run with the least processor time: the first one also pays for what is set up once.
+    auto measure = [&](const char* action, int rows) {
+        RunCost least = run(action, rows);
+        for (int i = 1; i < repeats; ++i) {
+            const RunCost cost = run(action, rows);
+            if (cost.cpuMs < least.cpuMs)
+                least = cost;
+        }
         printf("  %-12s %6d of %6d rows: %8.1f ms outside the server (processor %.1f ms; %.1f ms in it), %d left\n",
-               action, selected, rows, total - serverNs / 1e6, ownCpu, serverNs / 1e6, w->lstObject->Count());
+               action, least.selected, rows, least.wallMs, least.cpuMs, least.serverMs, least.left);
+        return least;
+    };
+    auto compare = [&](const char* action) {
+        if (smallRows < 1) {
+            measure(action, largeRows);
+            return;
+        }
+        const RunCost few = measure(action, smallRows);
+        const RunCost many = measure(action, largeRows);
+        auto growth = [&](double fewMs, double manyMs) { return (manyMs / largeRows) / (fewMs / smallRows); };
+        printf("  %-12s a listed row costs %.2f times as much at %d rows as at %d (processor %.2f times)\n",
+               action, growth(few.wallMs, many.wallMs), largeRows, smallRows, growth(few.cpuMs, many.cpuMs));
     };
     printf("actions on selected objects:\n");
-    run("actCompile");
-    run("actDelete");
+    compare("actCompile");
+    compare("actDelete");
     w->parentWidget()->close();
     return 0;
 }
